The port holder tests only ever lock a device with flock, although the lookup is documented to recognise POSIX locks too. A regression there would go unnoticed, and the operator would no longer learn which program occupies the port. Please cover a device held by a POSIX lock, including the busy message built from what is found. Also pin down that a lock of our own process names nobody, that two devices held at once each report their own holder, and that a refused open carries the holder's name. A helper process that could not open the device must not pass for one that holds it.

FindPortHolder is documented to name the process that holds a lock on the device, and flock and POSIX locks are both on its list. The helper that produces such a process, HoldDevice, takes a `bool lock`, and true means exactly one thing: `::flock(0, LOCK_EX | LOCK_NB)`. So the tests built on it can only exercise the flock half of that promise. If the lookup stopped recognising POSIX entries, these tests would still pass.

That matters because the two kinds are separate in the kernel. A flock belongs to an open file description, while a POSIX record lock belongs to the process and is taken with fcntl. They are listed under different type words in /proc/locks, so a parser can easily handle one and drop the other.

A second bool beside the first would allow meaningless combinations and make the calls unreadable. I prefer an enum, LockKind, with None, Flock and Record. The calls that pass true become LockKind::Flock and the one that passes false becomes LockKind::None, so the present tests set up the same situations as before and say so in words.

Taking the lock moves into a small function, TakeLock, because one of the new tests needs the same lock in the test process itself. None returns true without doing anything, Flock makes the same non-blocking call as today, and Record fills a `struct flock` with F_WRLCK, SEEK_SET and a length of 0, which covers the whole device, and uses F_SETLK. F_SETLK does not wait either, so a child that meets a conflicting lock still exits with status 1 instead of hanging. The function makes only system calls, which keeps it suitable for a child between fork and exec.

The record lock has a trap that flock does not have. A process loses its record locks on a file as soon as it closes any descriptor of that file, even one that had nothing to do with the lock. The child is forked from a process that runs the simulator, and the simulator keeps a slave descriptor of its own open. If that descriptor is marked close-on-exec, which is probable but would have to be checked, execlp closes it in the child and silently drops the lock just taken.

I therefore close the inherited descriptors in the child before it opens the device, from 3 up to a fixed limit of 1024. The limit is fixed because the process's own maximum can be enormous in some environments, and a loop up to that would take far too long. Closing them in the child does not disturb the simulator, since the parent keeps its own descriptors to the same open files.

The order after that matters as well. The device is opened, moved to descriptor 0 with dup2, and the extra descriptor is closed, all before TakeLock runs. If the extra descriptor were closed after the lock, the record lock would go with it. Should open return 0 itself, there is nothing to move, and closing it would throw the device away, so that case is skipped.

There is also a weakness in the present child when the open fails. With `fd` at -1 the dup2 is skipped, but the child carries on. For example, `HoldDevice("/nonexistent/ttyUSB9", false)` gives a child that goes straight to execlp and becomes "sleep" without holding anything. With true it tries to flock whatever descriptor 0 was inherited from the test run. In the new code the same call ends the child with status 1 right after the failed open, so it never takes the name "sleep", and a wait for that name cannot be satisfied by a process that holds nothing.

The main new test starts a child that merely has the device open, then runs a holder with each of the two lock kinds in turn. Each time the lookup must return the holder's pid and the name "sleep", not the opener. After the holder is ended the lookup must return 0, although the opener is still there. For a holder with pid 5000 the message for EBUSY must contain "занят программой sleep (pid 5000)", which is the wording for a named program.

In that test I build the PortOpenResult by hand from the holder that was found, instead of calling OpenPortDevice. Whether a record lock alone makes our own open fail is a different question: the open is documented to refuse a device another program has locked, but which kind of lock it tests would have to be checked. The subject here is who gets named and how it reads, and that can be tested without the assumption.

The second test covers the rule that the lookup never names its own process. The test process opens the device, takes each lock kind and expects pid 0. A process that holds nothing would give the same 0, so the test first asserts that TakeLock succeeded. Closing the descriptor releases either kind, which leaves the device free for the next round.

The third test uses two simulators with a flock on the first device and a record lock on the second. The holder is documented to be matched by file system and inode, and two pseudo-terminals share the file system, so the inode is what has to tell them apart. A lookup that compared only the device's file system would mix the two up. After the first holder ends, the first device must report 0 while the second still reports its own holder.

The existing test with an opener and a locker gets two sharper checks. Before any lock exists, the lookup is asked once and must return 0, so the unlocked opener is shown to go unblamed from the beginning. The refused open already has its holderPid compared with the locker, and I add that its holderName is "sleep", because the operator's message needs the name as much as the number.

The new tests wait with AwaitSleep and do not poll the lookup itself. The child's name changes to "sleep" only once exec is under way, after the lock has been taken, so one lookup afterwards is enough and a wrong answer shows directly as a failed comparison. I leave open-file-description locks out: /proc/locks gives no owning pid for them, so finding the holder rests on another mechanism and deserves a test of its own.

@@ -32,26 +32,63 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A child process that keeps the device open until killed, with the lock
-// that programs opening a port exclusively take, or without (as a monitor or
-// the other end of a line does); its name is "sleep" once it has exec'd.
-pid_t HoldDevice(const std::string& path, bool lock)
+// How a process holds a device it has opened.
+enum class LockKind {
+    None,    // merely open, as a monitor or the other end of a line has it
+    Flock,   // flock, which programs opening a port exclusively take
+    Record,  // a POSIX record lock over the whole device
+};
+
+// Takes the lock without waiting; false when it cannot be had. Only system calls here, since a
+// child runs this between fork and exec.
+bool TakeLock(int fd, LockKind kind)
+{
+    switch (kind) {
+    case LockKind::None:
+        return true;
+    case LockKind::Flock:
+        return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    case LockKind::Record: {
+        struct flock whole = {};  // l_start 0 and l_len 0: from the start to the end
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        return ::fcntl(fd, F_SETLK, &whole) == 0;
+    }
+    }
+    return false;
+}
+
+// Descriptors below this are closed in a child; the tests open far fewer.
+constexpr int kInheritedLimit = 1024;
+
+// A child process that keeps the device open until killed, holding the given
+// kind of lock on it; its name is "sleep" once it has exec'd.
+pid_t HoldDevice(const std::string& path, LockKind lock)
 {
     // Returns at once in the parent, before the child has opened anything, so callers must wait
     // with AwaitSleep or by polling before checking who holds the device; a failed fork returns
     // -1, which the tests catch with ASSERT_GT.
     const pid_t child = ::fork();
     if (child == 0) {
+        // A process loses its record locks on a device when it closes any descriptor of it, and
+        // exec may close those inherited from the simulator; so they go before the lock is taken.
+        for (int inherited = 3; inherited < kInheritedLimit; ++inherited)
+            ::close(inherited);
         // O_NOCTTY keeps the device from becoming the child's controlling terminal when it is a
         // terminal, as the simulator's end is.
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-        // Moving the descriptor to 0 is what keeps the device open across execlp, since sleep is
-        // handed no other descriptor.
-        if (fd >= 0)
+        // A child without the device must not become "sleep" and pass for its holder.
+        if (fd < 0)
+            ::_exit(1);
+        // Descriptor 0 alone keeps the device open across execlp. The other one is closed before
+        // the lock is taken, for the same reason as above.
+        if (fd != 0) {
             ::dup2(fd, 0);
+            ::close(fd);
+        }
         // The lock is non-blocking: if someone else already holds it, the child exits with status
         // 1 instead of waiting, so it never becomes "sleep" and AwaitSleep runs out its time.
-        if (lock && ::flock(0, LOCK_EX | LOCK_NB) != 0)
+        if (!TakeLock(0, lock))
             ::_exit(1);
         ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
         ::_exit(1);
@@ -188,7 +225,7 @@
     // This process holds the simulator's end too; it never names itself.
     EXPECT_EQ(FindPortHolder(bus.SlavePath()).pid, 0);
 
-    const pid_t child = HoldDevice(bus.SlavePath(), true);
+    const pid_t child = HoldDevice(bus.SlavePath(), LockKind::Flock);
     ASSERT_GT(child, 0);
     QTemporaryDir dir;
     const std::string link = dir.filePath(QStringLiteral("usb-adapter")).toStdString();
@@ -211,6 +248,54 @@
     EXPECT_EQ(FindPortHolder("/nonexistent/ttyUSB9").pid, 0);
 }
 
+TEST(PortHolder, EitherKindOfLockNamesItsHolder)
+{
+    sim::BusSimulator bus;
+    std::string error;
+    ASSERT_TRUE(bus.Start(&error)) << error;
+    // Has the device open throughout and is never the one named.
+    const pid_t opener = HoldDevice(bus.SlavePath(), LockKind::None);
+    ASSERT_GT(opener, 0);
+    AwaitSleep(opener);
+    for (const LockKind lock : {LockKind::Flock, LockKind::Record}) {
+        SCOPED_TRACE(lock == LockKind::Flock ? "flock" : "record lock");
+        const pid_t locker = HoldDevice(bus.SlavePath(), lock);
+        ASSERT_GT(locker, 0);
+        AwaitSleep(locker);
+        const PortHolder found = FindPortHolder(bus.SlavePath());
+        EXPECT_EQ(found.pid, locker);
+        EXPECT_EQ(found.name, "sleep");
+        // What the operator reads when the open is refused with this holder.
+        PortOpenResult busy;
+        busy.portName = "COM1";
+        busy.devicePath = bus.SlavePath();
+        busy.error = EBUSY;
+        busy.holderPid = found.pid;
+        busy.holderName = found.name;
+        const std::string message = PortOpenMessage(busy);
+        EXPECT_TRUE(Contains(message, "занят программой sleep (pid " + std::to_string(locker) + ")")) << message;
+        EndChild(locker);
+        EXPECT_EQ(FindPortHolder(bus.SlavePath()).pid, 0);
+    }
+    EndChild(opener);
+}
+
+TEST(PortHolder, ALockOfThisProcessNamesNobody)
+{
+    sim::BusSimulator bus;
+    std::string error;
+    ASSERT_TRUE(bus.Start(&error)) << error;
+    for (const LockKind lock : {LockKind::Flock, LockKind::Record}) {
+        SCOPED_TRACE(lock == LockKind::Flock ? "flock" : "record lock");
+        const int fd = ::open(bus.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // Without the lock the check below would hold for the wrong reason.
+        EXPECT_TRUE(TakeLock(fd, lock));
+        EXPECT_EQ(FindPortHolder(bus.SlavePath()).pid, 0);
+        ::close(fd);  // releases either kind
+    }
+}
+
 TEST(PortHolder, TheLocksHolderIsNamedNotAProgramThatMerelyHasItOpen)
 {
     sim::BusSimulator bus;
@@ -219,10 +304,12 @@
     bus.AddChamber(1);
     // First a program that has the line open without a lock (as the other
     // end of a line or a monitor has it), then the one that took the lock.
-    const pid_t opener = HoldDevice(bus.SlavePath(), false);
+    const pid_t opener = HoldDevice(bus.SlavePath(), LockKind::None);
     ASSERT_GT(opener, 0);
     AwaitSleep(opener);
-    const pid_t locker = HoldDevice(bus.SlavePath(), true);
+    // No lock yet, so nobody to name.
+    EXPECT_EQ(FindPortHolder(bus.SlavePath()).pid, 0);
+    const pid_t locker = HoldDevice(bus.SlavePath(), LockKind::Flock);
     ASSERT_GT(locker, 0);
     AwaitSleep(locker);
 
@@ -234,6 +321,7 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, EBUSY);
     EXPECT_EQ(refused.holderPid, locker);
+    EXPECT_EQ(refused.holderName, "sleep");
     EXPECT_TRUE(Contains(PortOpenMessage(refused), "(pid " + std::to_string(locker) + ")"))
         << PortOpenMessage(refused);
     // Called after the refused open too, keeping each open attempt paired with a close.
@@ -249,6 +337,30 @@
     // The opener is ended only after the port is closed, so it stays present throughout the
     // successful open.
     EndChild(opener);
+}
+
+TEST(PortHolder, TwoDevicesHeldAtOnceEachReportTheirOwnHolder)
+{
+    // Both devices are on one file system, so only the inode tells their locks apart.
+    sim::BusSimulator first, second;
+    std::string error;
+    ASSERT_TRUE(first.Start(&error)) << error;
+    ASSERT_TRUE(second.Start(&error)) << error;
+    const pid_t firstHolder = HoldDevice(first.SlavePath(), LockKind::Flock);
+    ASSERT_GT(firstHolder, 0);
+    AwaitSleep(firstHolder);
+    // The second device is free while the first alone is held.
+    EXPECT_EQ(FindPortHolder(second.SlavePath()).pid, 0);
+    const pid_t secondHolder = HoldDevice(second.SlavePath(), LockKind::Record);
+    ASSERT_GT(secondHolder, 0);
+    AwaitSleep(secondHolder);
+
+    EXPECT_EQ(FindPortHolder(first.SlavePath()).pid, firstHolder);
+    EXPECT_EQ(FindPortHolder(second.SlavePath()).pid, secondHolder);
+    EndChild(firstHolder);
+    EXPECT_EQ(FindPortHolder(first.SlavePath()).pid, 0);
+    EXPECT_EQ(FindPortHolder(second.SlavePath()).pid, secondHolder);
+    EndChild(secondHolder);
 }
 
 TEST(PortList, ComPortsFirstThenDevicesUnderTheirStableLinks)
